The wandering-box checks for SpatialGrid run only on a grid with the default number of buckets, and their small queries cover far fewer cells than that. Nothing here exercises a query spanning more cells than there are buckets, or boxes with several cells in one bucket. Cover both: touching boxes must be found, each id reported once, and removed boxes must not come back.

Wanderers declares its member as a plain SpatialGrid grid, so anything built on that helper gets the constructor defaults: a cell size of 2.0 and bucketBits of 10, which should mean 1024 buckets. SpatialGrid::Query has two ways through a range. It visits the cells one by one, unless r.Cells() exceeds buckets_.size(), in which case it walks the buckets themselves. With 1024 buckets, a query has to span more than 1024 cells to take the second way, and ordinary probes do not come close.

The bucket count also decides how often cells share a bucket. A box covering nine cells can usually spread them over 1024 buckets without a clash, so removing an id that sits twice in one bucket is probably rare today. With eight buckets, nine cells must share at least one. That is the situation where a stale id could be left behind or reported twice, so I want it to happen constantly. The removal code is in the implementation file, and I rely on the header's contract for it: visit is called once per id, and a removed id no longer occupies any cell.

I could keep the default grid and make the queries enormous, but a range of more than 1024 cells of size 2 covers most or all of a floor about 60 units wide, so nearly every box would touch it and the check would say little. It would also leave bucket sharing as rare as before. Giving Wanderers an optional bucketBits argument handles both needs. Its default of 10 and the fixed cell size of 2.0f match SpatialGrid's own defaults, so Wanderers w still builds the same grid.

Take a query box centred on the origin with a half extent of 5. It runs from -5 to 5, which is cells -3 to 2 on each axis, or 36 cells. On the default grid that is visited cell by cell; with Wanderers w(3) there are eight buckets, so the same box goes through the bucket walk. A half extent of 0.5 at the origin covers cells -1 and 0 on each axis, four in total, and still goes cell by cell. The new test asks with both sizes after every step, so both ways run against the same crowded buckets.

The test should first pin down that each query size really falls on its side of the eight buckets, otherwise it could quietly stop covering the bucket walk. Then it checks that no id is reported twice, that each reported id is currently placed, and that the result includes whatever Touching finds by comparing boxes directly. I do not demand equality with Touching, because the header allows a query to report ids whose boxes do not touch it. I leave CachedQuery out, since Refresh gathers its ids through the same range query.

@@ -17,6 +17,9 @@
   std::vector<Aabb> boxes;
   std::vector<bool> placed;
   SpatialGrid grid;
+
+  // The grid's own defaults, unless a test wants its buckets crowded.
+  explicit Wanderers(int bucketBits = 10) : grid(2.0f, bucketBits) {}
 
   static Aabb BoxAt(Vector3 c, float half) { return {c - Vector3(half), c + Vector3(half)}; }
   float U(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
@@ -99,6 +102,31 @@
   }
 }
 
+// With 8 buckets a box's own cells share buckets, and a wide query walks the
+// buckets instead of its cells: boxes are still found, once, until removed.
+TEST(SpatialGridTest, CrowdedBucketsAndWideQueriesFindEveryTouchingBox) {
+  Wanderers w(3);
+  for (int i = 0; i < 100; ++i) {
+    float half = i % 10 == 0 ? 9.0f : w.U(0.2f, 1.5f);  // up to 9 cells, a few far more
+    w.boxes.push_back(Wanderers::BoxAt({w.U(-30, 30), 0, w.U(-30, 30)}, half));
+    w.placed.push_back(true);
+    w.grid.Set(static_cast<uint32_t>(i), w.boxes.back());
+  }
+  for (int step = 0; step < 200; ++step) {
+    w.Step();
+    // At most 4 cells, then at least 25: fewer and more than the buckets.
+    for (float half : {0.5f, 5.0f}) {
+      Aabb q = Wanderers::BoxAt({w.U(-30, 30), 0, w.U(-30, 30)}, half);
+      EXPECT_EQ(w.grid.RangeOf(q).Cells() > 8u, half > 1.0f);
+      std::set<uint32_t> found;
+      w.grid.Query(q, [&](uint32_t id) { EXPECT_TRUE(found.insert(id).second) << "reported twice"; });
+      for (uint32_t id : found) EXPECT_TRUE(w.placed[id]) << "removed id " << id << ", step " << step;
+      std::set<uint32_t> touching = w.Touching(q);
+      ASSERT_TRUE(std::includes(found.begin(), found.end(), touching.begin(), touching.end())) << "step " << step;
+    }
+  }
+}
+
 // Boxes on cell edges and at absurd coordinates still land in a finite range.
 TEST(SpatialGridTest, EdgesAndAbsurdCoordinatesGiveSoundRanges) {
   SpatialGrid grid(2.0f);
